Buttons styled through hoverButton() and plainButton() give no sign of keyboard focus: the shared rule switches the outline off. Someone who moves through the toolbar or the composer with Tab cannot tell which button Space or Enter will press.

Please show a clear focus ring on these buttons when the window is being used from the keyboard. It should follow the shape of the rounder ones, such as the pills, the round buttons and the suggestions, and stay readable on the filled send and stop buttons. A mouse click alone should not bring it up, and button sizes must not change.

The rule shared by .hover-button and .plain-button contains outline: none, next to the resets for minimum size, padding and colour. In GTK 3 the outline is what a button paints to show that it has visible focus, so this declaration takes away the standard focus sign. Both hoverButton() and plainButton() only add one or two classes and switch the relief off, so neither puts another sign in its place. A focused button therefore looks the same as its neighbours. That is a nuisance in a toolbar, where hoverButton() is called with a padding of 6, and in the composer, where the page chip is a plain button.

The smallest sound remedy is to give that outline a value again instead of inventing a focus class. GTK already decides when to paint it: a button draws its outline only while it has the focus and its window has focus display turned on, which happens through keyboard navigation. A rule on :focus with a background or an inset box-shadow would be worse, because :focus also matches after a click, and the ring would then stay on a button the user has just pressed with the mouse. Such a rule would also compete with the hover and active rules, which set background and box-shadow themselves.

The shared rule gets a solid 2px outline in @noxelLight with an offset of -2px. The negative offset matters because these buttons often stand close together or at the edge of a container, where a ring outside the button could be cut off or run into a neighbour. With the offset equal to the width, the outer edge of the ring lies on the border edge of the button. An outline takes no part in size calculation, so no button grows. The price is that on a button with padding 0 the ring can cover the outermost two pixels of the content, which I accept for a state that appears only during keyboard use.

The corners need separate care, since GTK 3 does not derive the outline's corners from border-radius and has its own property, -gtk-outline-radius. The shared rule sets it to 7px, equal to the border-radius beside it. Classes that round their buttons differently need their own value, or a pill would show a nearly square ring inside a round shape. I collect those in one section at the end of the sheet: 999px for the pills, 14px for .round-button, 11px for .helper-card, 10px for .suggestion and 9px for the tiles and rows. Some of these classes may sit on widgets that are not buttons; there the property probably has no visible effect.

Order is the reason that section stands last. .chip and .hover-button are both selectors with a single class, so between them the later rule wins. Placed before the shared rule, the special radii would lose to 7px.

Colour is the other exception. .send-ready is filled with the palette's accent, and @noxelLight is a lighter violet of the same family, so a ring in that colour would be hard to see. For the ready send button, the stop button and the stop pill I set outline-color to @text, and width, style and offset still come from the shared rule.

Two examples show the difference. A toolbar button set up with hoverButton(b, 6) and reached with Tab has outline: none at present and paints nothing extra; with the new rule it shows a 2px @noxelLight ring with 7px corners. A button with the classes plain-button, round-button and send-ready also shows nothing today, and afterwards gets a 2px @text ring with 14px corners. If either is clicked in a window that is not showing focus, it looks as it does now.

The existing test that loads sheet() into a provider and expects no exception also covers the syntax of the new declarations. A further test could read the outline style and width from the style context of a button after hoverButton() and after plainButton(), expecting solid and 2, and compare the preferred size with and without focus. Whether each view lets its buttons take the focus at all still has to be checked there, because a style sheet cannot change that.

@@ -39,7 +39,8 @@
 
 .hover-button, .plain-button {
   background: none; border: none; box-shadow: none; text-shadow: none; -gtk-icon-shadow: none;
-  outline: none; min-height: 0; min-width: 0; color: inherit; padding: 0; border-radius: 7px;
+  outline: 2px solid @noxelLight; outline-offset: -2px; -gtk-outline-radius: 7px;
+  min-height: 0; min-width: 0; color: inherit; padding: 0; border-radius: 7px;
   transition: none;
 }
 .hover-button:hover { background-color: @bark; }
@@ -194,6 +195,21 @@
 #root-view .voice-strip label.heard { font-size: 12.5px; color: @text; }
 #root-view .voice-strip label.invitation { font-size: 12.5px; color: @faint; }
 #root-view .voice-strip .voice-quiet, #root-view .voice-strip .voice-quiet label { font-size: 11px; font-weight: 600; }
+
+/* keyboard focus
+   The ring itself is the outline in the rule of .hover-button and .plain-button. GTK paints it only
+   while the button has the focus and the window shows focus, which keyboard navigation turns on; a
+   click alone does not. It lies inside the button and takes no room in the layout.
+   GTK does not derive the ring's corners from border-radius, so a class that rounds its buttons
+   differently repeats its radius here. This section has to stay below the button rule: the
+   selectors weigh the same, and the later one wins. */
+.chip, .page-chip, .stop-pill { -gtk-outline-radius: 999px; }
+.round-button { -gtk-outline-radius: 14px; }
+.helper-card { -gtk-outline-radius: 11px; }
+.suggestion { -gtk-outline-radius: 10px; }
+.bookmark-tile, .palette-row, .running-helper { -gtk-outline-radius: 9px; }
+/* The usual violet would be hard to see on these filled buttons. */
+.round-button.send-ready, .round-button.stop, .stop-pill { outline-color: @text; }
 )CSS";
 
 }  // namespace
@@ -244,6 +260,9 @@
     Gtk::StyleContext::add_provider_for_screen(screen, css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// Besides the highlight the class brings the ring of keyboard focus. The ring covers the outer two
+// pixels of the button, so with a padding below 2 it can touch the content.
+//
 // Call it once per widget. Classes add up, so after a call with 8 and one with 2 the widget has
 // both pad classes, and pad-8 wins because its rule stands later in the sheet.
 void hoverButton(Gtk::Widget& button, int padding) {
@@ -256,10 +275,12 @@
     if (auto* b = dynamic_cast<Gtk::Button*>(&button)) b->set_relief(Gtk::RELIEF_NONE);
 }
 
-// Shares the reset of frame, padding and shadow with hover buttons but shows no highlight. In the
-// sheet .plain-button:hover and :active remove the background and outweigh a rule with one class.
-// A class that is to keep its background in those states has to name them too, further down, as
-// .suggestion does.
+// Shares the reset of frame, padding and shadow with hover buttons, and also the ring of keyboard
+// focus, but shows no highlight. In the sheet .plain-button:hover and :active remove the background
+// and outweigh a rule with one class. A class that is to keep its background in those states has to
+// name them too, further down, as .suggestion does. The ring needs no such care, since those rules
+// leave the outline alone; a class with corners of its own gives their radius in the sheet's section
+// on keyboard focus.
 void plainButton(Gtk::Widget& button) {
     button.get_style_context()->add_class("plain-button");
     if (auto* b = dynamic_cast<Gtk::Button*>(&button)) b->set_relief(Gtk::RELIEF_NONE);
